The angle-of-attack pair rule and the side effects of a setup write depend on hand-kept row numbers that must match the table order. Inserting or moving a row silently attaches them to the wrong row. They should follow the setting a row edits, with today's behaviour unchanged.

The five kRow constants repeat something the table already states. setup_value_allowed compares row with 27 and 28 to choose the angle-of-attack check, and setup_write compares it with 18, 0 and 16 to decide whether to reset the demo, close the menu or select the serial protocol. The comment above the constants admits the weakness: moving a row breaks the pair rule and the side effects. Nothing in the comparisons themselves would notice such a mismatch.

Each row definition already carries the setting it edits, and these rules really belong to settings, not to positions. I therefore compare def.setting with CFG_AOA_HIGH_LIM, CFG_AOA_LOW_LIM, CFG_DEMO_MODE, CFG_UNIT_FUNCTION and CFG_GPS_NAV_SRC, and the constants go away with their warning. Finding the indices through setup_row_by_setting would also work, but it would scan the table to learn what the row at hand already says. A compile-time check of the positions would only report a mismatch and would keep the duplicate numbers.

With the present order the results are the same. If the stored low limit is 5, writing 6 to "AOA HIGH LIM" is rejected and 7 passes the pair rule, before and after. The difference appears once a row is inserted at index 16. "AOA HIGH LIM" then sits at 28, so the present lines apply the low-limit rule to it: with a stored high limit of 30, the value 6 is accepted because 6 <= 28. "GPS NAV SRC" sits at 17, and writing 3 there stores the value without calling serial_select_protocol. Under the new lines 6 is still rejected, and the protocol is still selected.

This does not make the row order free to change. Existing tests address rows 16, 18 and 31 by number, so the table stays as it is. The comparison of value with before also stays, so writing the same unit again still leaves the menu open. Tests should pin down the two-degree boundary on both limits and each of the three side effects, with rows found by label so that they do not depend on positions either.

@@ -39,14 +39,6 @@
 constexpr int count_of(const char* const (&)[N]) {
   return N;
 }
-
-// These indices must match the rows' positions in setup_rows. For example, row 27 is "AOA HIGH
-// LIM" and row 16 is "GPS NAV SRC". Moving a row breaks the pair rule and the side effects.
-constexpr int kRowAoaHigh = 27;
-constexpr int kRowAoaLow = 28;
-constexpr int kRowDemoMode = 18;
-constexpr int kRowGpsNavSrc = 16;
-constexpr int kRowUnitFunction = 0;
 
 }  // namespace
 
@@ -127,12 +119,12 @@
     return false;
   }
   // The two angle-of-attack limits keep at least two degrees between them.
-  if (row == kRowAoaHigh) {
+  if (def.setting == CFG_AOA_HIGH_LIM) {
     // The check uses the stored partner value, not the working copy. With LOW at 5, HIGH accepts 7
     // and above but rejects 6.
     return value >= cfg_get(CFG_AOA_LOW_LIM) + 2;
   }
-  if (row == kRowAoaLow) {
+  if (def.setting == CFG_AOA_LOW_LIM) {
     return value <= cfg_get(CFG_AOA_HIGH_LIM) - 2;
   }
   return true;
@@ -152,15 +144,16 @@
   }
   // The setup pages show and edit their working copy; whoever writes, it follows.
   setup_pages.copies[row] = value;
-  if (row == kRowDemoMode) {
+  // The side effects follow the setting, not the row's position in the table.
+  if (def.setting == CFG_DEMO_MODE) {
     reset_demo();
   }
   // The other unit has other slots: the field editor cannot stay open on a slot of this one.
-  if (row == kRowUnitFunction && value != before) {
+  if (def.setting == CFG_UNIT_FUNCTION && value != before) {
     // Writing the same unit again, for example 0 over 0, leaves the menu open.
     close_menu();
   }
-  if (row == kRowGpsNavSrc) {
+  if (def.setting == CFG_GPS_NAV_SRC) {
     // The option index is passed as it is, so the order of kGpsNavSrc is the protocol number.
     serial_select_protocol(value);
   }
